Playing a block through `mix` and skipping an equally long one through `advance` should leave a voice in the same state, but today it may not. After `mix`, a looping voice can be left with its position at or past the end of its clip, where `advance` has already wrapped it. Rounding can also let a one-shot survive a block that ends it under `advance`. Make both calls agree on positions and endings for equal blocks, so that voice state does not depend on whether sound is produced. The audible result should stay the same apart from rounding.

The mixer moves a voice through time with two separate pieces of arithmetic. `renderVoice` adds `step` to `v.position` once per output frame, while `skipVoice` adds `step * n` once for the whole block. Both also count down the fade and decide whether the voice has ended. The comment at the top of the file says that delays, fades and clip ends are counted either way, and that is true. However, nothing makes the two counts come out equal.

The plainest difference is in loops. `renderVoice` wraps the position only at the top of its loop, just before it reads a sample, and its final return tests the end only for voices that do not loop. A looping voice that reaches the end on the last frame of a block therefore keeps a position at or past the clip length until the next block. `skipVoice` wraps straight after moving the position.

Take a looping clip of 100 samples whose step is 1, starting at position 0. After `mix` with 100 frames the present code leaves the position at 100, but `advance` with 100 frames leaves it at 0. With a step of 2 and a clip of 101 samples, 51 frames give 102 after `mix` and 1 after `advance`. `clipSeconds` divides that position by the clip's rate, so it can report a time beyond the clip's own length. With the new lines `mix` also gives 0 and 1.

The second difference is rounding, and it can decide whether a voice is alive. A clip at 4410 Hz with an output rate of 44100 and pitch 1 has a step of 0.1. If that clip is a one-shot of a single sample, ten additions of 0.1 give 0.9999999999999999, which is below the length of 1, so the voice survives `mix` with 10 frames. The single product 0.1 * 10 gives exactly 1, so `advance` ends the same voice. The clip is artificial, but any step without an exact binary form can land on either side of the end in this way. `AudioSystem::voicePlaying` passes the mixer's answer from `playing` straight on, so its callers would get the discrepancy too.

I could wrap the position once more at the end of `renderVoice`. That would cure the loop case, but it would leave two counts that can still round differently, and the next change to one of them could separate them again. I prefer to let one function own the counting. `renderVoice` takes the voice by const reference and only adds samples, and then the former `skipVoice`, renamed `moveVoice` because it now serves both paths, moves the voice on. `run` calls it after rendering when there is sound, and calls it alone when there is none.

Rendering still needs a position for each frame. I compute it as the block's origin plus `step` times the number of frames already done, which has the same form as the product in `moveVoice`. For a one-shot this keeps the sound and the count consistent: if a frame's position has reached the length, rendering stops, and the larger product for the whole block has reached it as well, so `moveVoice` ends the voice. When a loop passes its end, I wrap the position with `std::fmod` and shift the origin by the same amount. Later frames then need no `std::fmod` until the next wrap, and a step longer than the clip still works.

The fade follows the same pattern. The remaining count at a given frame is `v.fadeFrames` minus the frames done, and rendering stops once that is zero or less. The first faded frame still uses the full `fadeFrames / fadeLength`, and each following frame uses one less. `moveVoice` ends the voice when `fadeFrames <= n`, which matches the present test after `n` single decrements.

The delay needs a little care. When it covers the whole block, `from` equals `frames` and the clip must not move. The silent path guards against this with `from < frames`, while the rendering path relies on a loop that never runs. I use a `continue` for both, placed after the delay has been reduced, so the waiting time still counts down and neither helper is called with an empty stretch.

Callers can notice three things. A loop's position after `mix` now lies inside its clip, a one-shot may end a frame earlier or later where rounding used to decide, and samples at inexact steps may differ by rounding. I promise agreement only for equal block sizes, because splitting a block rounds the position at each split.

A test should drive two mixers with the same voice and the same blocks, one through `mix` and one through `advance`, and compare `position` and `alive` after each block. The 100-sample loop and the single-sample clip at 4410 Hz pin the two faults. A fade ending inside a block and a delay that exactly fills one cover the remaining paths. A rendered loop that wraps in the middle of a block should also be checked sample by sample, since shifting the origin is the only new arithmetic there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices and, for each block of output frames, moves them on through their clips.
  * start and stop only edit that list and its counters; mix and advance both go through run,
- * compiled once with rendering and once without, so delays, fades and clip ends are counted either
- * way. A voice that ends is marked during the walk and erased after it. Clips are held by plain
+ * compiled once with rendering and once without. Rendering only reads a voice; delays, fades and
+ * clip ends are counted by the same code either way, so equal blocks leave equal voices. A voice
+ * that ends is marked during the walk and erased after it. Clips are held by plain
  * pointer, so a clip must outlive its voices. Nothing here locks, so calls from several threads
  * need guarding outside.
  */
@@ -93,41 +94,50 @@
 
 namespace {
 
-// Adds one voice into `out` from frame `from`; true when the voice has ended.
-bool renderVoice(VoiceState& v, float* out, int from, int frames, double step, float left, float right) {
+// Adds one voice into `out` from frame `from`, stopping early if the voice ends inside the block.
+// The voice is only read here; moveVoice counts the block afterwards.
+void renderVoice(const VoiceState& v, float* out, int from, int frames, double step, float left,
+                 float right) {
   const std::vector<float>& s = v.params.clip->samples;
   const double len = static_cast<double>(s.size());
+  double origin = v.position;
   for (int i = from; i < frames; ++i) {
-    if (v.position >= len) {
-      if (!v.params.loop) return true;
-      v.position = std::fmod(v.position, len);
+    const int done = i - from;
+    double at = origin + step * done;
+    if (at >= len) {
+      if (!v.params.loop) return;
+      // The origin moves back by the same whole clips, so the frames after this one need no fmod
+      // until the next wrap.
+      const double wrapped = std::fmod(at, len);
+      origin -= at - wrapped;
+      at = wrapped;
     }
     float fade = 1.f;
     if (v.fading()) {
-      if (v.fadeFrames <= 0) return true;
-      fade = static_cast<float>(v.fadeFrames / v.fadeLength);
-      v.fadeFrames -= 1;
+      const double fadeLeft = v.fadeFrames - done;
+      if (fadeLeft <= 0) return;
+      fade = static_cast<float>(fadeLeft / v.fadeLength);
     }
-    const auto a = static_cast<std::size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(a));
+    const auto a = static_cast<std::size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(a));
     // At position 10.25 the result is three quarters of s[10] and a quarter of s[11]. After the
     // last sample a loop blends into its first, a one-shot into silence.
     const float next = a + 1 < s.size() ? s[a + 1] : (v.params.loop ? s[0] : 0.f);
     const float sample = (s[a] + (next - s[a]) * frac) * fade;
     out[2 * i] += sample * left;
     out[2 * i + 1] += sample * right;
-    v.position += step;
   }
-  return (!v.params.loop && v.position >= len) || (v.fading() && v.fadeFrames <= 0);
 }
 
-// Moves one voice on by `n` frames without sound; true when it has ended.
-bool skipVoice(VoiceState& v, int n, double step) {
+// Moves one voice on by `n` frames, whether or not they were rendered; true when it has ended.
+bool moveVoice(VoiceState& v, int n, double step) {
   const double len = static_cast<double>(v.params.clip->samples.size());
   if (v.fading()) {
     if (v.fadeFrames <= n) return true;
     v.fadeFrames -= n;
   }
+  // One product for the whole block, not a sum per frame; renderVoice finds its positions the same
+  // way, so both place the clip's end alike.
   v.position += step * n;
   if (v.position >= len) {
     if (!v.params.loop) return true;
@@ -151,18 +161,17 @@
       from = static_cast<int>(std::min<double>(frames, std::ceil(v.delayFrames)));
       v.delayFrames = std::max(0.0, v.delayFrames - from);
     }
-    bool ended = false;
+    // The delay took up the whole block, so the clip does not move yet.
+    if (from >= frames) continue;
     if constexpr (Render) {
       const float gain = std::max(0.f, v.params.volume) * busGain_[static_cast<int>(v.params.bus)];
       // Centre gives a quarter of pi, where cosine and sine are both 0.7071; times the root of 2
       // each side gets the plain gain. Hard left gives 1.414 and 0.
       const float angle = (std::clamp(v.params.pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;  // equal power
-      ended = renderVoice(v, out, from, frames, step, gain * std::cos(angle) * 1.41421356f,
-                          gain * std::sin(angle) * 1.41421356f);
-    } else {
-      ended = from < frames && skipVoice(v, frames - from, step);
+      renderVoice(v, out, from, frames, step, gain * std::cos(angle) * 1.41421356f,
+                  gain * std::sin(angle) * 1.41421356f);
     }
-    if (ended) v.fadeLength = -1;  // marks it for removal below
+    if (moveVoice(v, frames - from, step)) v.fadeLength = -1;  // marks it for removal below
   }
   std::erase_if(voices_, [](const VoiceState& v) { return v.fadeLength < 0; });
 }
